The filter dialog of the record chooser puts its entries in one column, 24 pixels per browser item, and fixes its size to match, whatever the height of the screen. With around thirty items on a 768-pixel screen, the toolbar with OK and Cancel lies below the screen's lower edge, and the window cannot be made smaller. The dialog should fit the height of the screen that the chooser is on when the dialog is first made, with the lines still in item order and readable in both languages. A dialog that already fits must look exactly as it does today.

BuildControls places the line of item n at (n - 1) * kLineHeight + 8 and takes the window's height from the last line plus 104. The toolbar sits in the last 44 pixels of that height, and setFixedSize then pins the result. No step of this asks how tall the screen is, so the height grows by 24 pixels with each further item.

Thirty items show the problem. The last line is at 29 * 24 + 8 = 704, so the height is 808 and the toolbar starts at 764. On a screen with 768 usable pixels, only a strip of 4 pixels of the toolbar could show even if the window stood at the very top without a title bar. Because the size is fixed, the user cannot shrink the window to bring the buttons back. The keys for OK and Cancel probably still work, but the last entries are also hard or impossible to reach with the mouse.

One way out is a scroll area around the entries. I decide against it because of how the dialog handles Arabic: the controls are placed by coordinates as direct children of the window, and the language step afterwards mirrors them. The entries would move into a nested widget, and I would have to check how that step treats the children of a scroll area. Scrolling would also hide some of the filled fields, which is awkward in a dialog whose purpose is to combine several conditions.

Continuing in a second column avoids both problems. Each label and entry remains a direct child with plain coordinates, and only the left and top values differ. The program's tests expect an entry in a right-to-left window at the window's width minus 116 minus 205, so mirroring works from the full width of the window. If that width covers all columns, the first column lands on the right in Arabic, which is the correct reading order.

The arithmetic goes into a small struct, FilterLines, next to the layout constants. It takes the number of items and the usable height, and it answers the left and top of a line as well as the width and height of the window. This keeps the loop in BuildControls as simple as it is now, and the 8, 104 and 16 that stand there as bare numbers get names beside kLineHeight. The object names L<n> and D<n> do not change, so a field is still found by its item number whichever column it is in.

The largest number of lines in one column is the usable height less a reserve for the frame, less the 8 above the first line and the 104 below the top of the last one, divided by 24, plus one. The reserve is 40 pixels, because the real size of the title bar is not known before the dialog is shown. For 768 usable pixels that gives 616 / 24 = 25, plus one, so 26 lines. A window of 26 lines is 712 pixels high, and with the reserve it needs 752.

I do not fill the first column to the limit and leave a short rest in the second. The number of columns is the smallest that respects the limit, and the lines are then spread evenly over them. Thirty items on that screen become two columns of fifteen. The last line of a column is at 14 * 24 + 8 = 344, so the height is 448. With entries 205 pixels wide, a column takes 116 + 205 + 16 = 337 pixels, so the window is 674 wide. Item 16 starts the second column at the top, with its label at 345 and its entry at 453. Rounding the rows up cannot leave a column empty, because the rows never exceed the limit from which the column count was taken.

Small dialogs have to stay as they are. With three items the column count is one and the row count three, so the last line is at 56, the height is 160 and the width is still one column. A browser without items gives 112 today because lastTop starts at 8. The struct counts at least one line, so it gives the same 112 and the width of one column.

The screen should be the one that the chooser is on, since the dialog opens for it. The dialog itself has not been shown when BuildControls runs, so its own screen is only a guess at that point. I therefore ask the parent widget, and fall back to the dialog's own screen when it has no parent. If no screen can be found, the height counts as unknown and everything stays in one column, as now. On an extremely low screen the limit is held at one line per column, so the division can never be by zero.

I leave the number of columns without a limit of its own. On a screen 1366 pixels wide and 768 usable pixels high, four columns of 337 fit side by side, which is room for 104 items. Limiting the columns would make the window taller again and push the toolbar off the screen, which is the worse failure.

Filter makes the dialog once and keeps it, so the layout follows the screen of that first opening. Building it afresh each time would lose the entries that are deliberately kept for the next use, and the controls are already tied to the items of that moment. The comment there should say that the columns are settled at the same time. The opening comment of the source should mention the extra columns too. Creation order still follows item order, so the Tab key probably runs down one column and then on to the next.

A test should pin the unchanged sizes for three items and for none. It should then build a dialog with more items than the screen has room for, and check that its height stays below the available height, that the first item of the second column has the same y as item 1, and that no two entries overlap. Running this in both languages would also confirm the mirrored order, and reading Criteria after an entry in the second column is filled would confirm that the numbering still pairs texts with items.

@@ -4,7 +4,8 @@
  * window's OpenData passes the result to Fetch and a failure to DataFailed. The filter dialog
  * turns its entries into a condition and leaves it in Criteria; the chooser copies that into
  * m_filter and reads again. Both windows keep a plain pointer to the same browser object, so it
- * has to outlive them.
+ * has to outlive them. The filter dialog places its lines by coordinates and goes on in a further
+ * column where a single one would be taller than the screen.
  */
 #include "library/components/browsers/AdoBrowserForm.h"
 
@@ -19,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace n47 {
 
@@ -74,7 +78,8 @@
 void TAdoBrowserForm::Filter()
 {
     // The dialog is made once and kept, so its entries are still filled in the next time. Its
-    // controls match the items present at that moment.
+    // controls match the items present at that moment, and their columns the height of the screen
+    // the chooser is on then.
     if (!m_filterWindow) {
         m_filterWindow = new TFormAdoBrowserFilter(this, m_browser);
         m_filterWindow->BuildControls();
@@ -116,6 +121,41 @@
 constexpr int kLineHeight = 24;
 // Labels end at 8 + 100 = 108, which leaves 8 pixels before the entries at 116.
 constexpr int kLabelLeft = 8, kLabelWidth = 100, kEntryLeft = 116;
+// The top of the first line, the height from the top of the last line to the window's lower edge
+// (the toolbar included), and the space after the entries of a column.
+constexpr int kFirstTop = 8, kBelowLastTop = 104, kAfterEntry = 16;
+// Left free on the screen for the title bar and frame, whose size is not known before the show.
+constexpr int kFrameReserve = 40;
+
+// Where the lines of the filter window stand: in one column while that fits the screen's height,
+// otherwise spread evenly over as few columns as do. Lines are numbered from 1, down the first
+// column and then down the next. The places are those of a left-to-right window.
+struct FilterLines {
+    int columns = 1;
+    int rows = 1; // lines of a full column; the last column can have fewer
+
+    // available is the usable height of the screen; 0 when unknown, which gives one column.
+    FilterLines(int count, int available)
+    {
+        // Without items the window keeps the height of one line.
+        count = std::max(count, 1);
+        int most = count;
+        if (available > 0) {
+            const int spare = available - kFrameReserve - kFirstTop - kBelowLastTop;
+            most = std::max(spare / kLineHeight + 1, 1);
+        }
+        columns = (count + most - 1) / most;
+        rows = (count + columns - 1) / columns;
+    }
+
+    static int ColumnWidth() { return kEntryLeft + FixedSizeWidth(2) + kAfterEntry; }
+    // The left edge of the column that holds line n.
+    int Left(int n) const { return (n - 1) / rows * ColumnWidth(); }
+    int Top(int n) const { return (n - 1) % rows * kLineHeight + kFirstTop; }
+    // The size of the whole window.
+    int Width() const { return columns * ColumnWidth(); }
+    int Height() const { return Top(rows) + kBelowLastTop; }
+};
 
 } // namespace
 
@@ -141,26 +181,30 @@
 
 void TFormAdoBrowserFilter::BuildControls()
 {
-    int lastTop = kLabelLeft;
-    for (int n = 1; n <= m_browser->BrowserItems.size(); ++n) {
+    // The dialog has not been shown yet, so the screen is taken from the window it opens for.
+    const QScreen *shownOn = parentWidget() ? parentWidget()->screen() : screen();
+    const int count = int(m_browser->BrowserItems.size());
+    const FilterLines lines(count, shownOn ? shownOn->availableGeometry().height() : 0);
+    for (int n = 1; n <= count; ++n) {
         const Tk47BrowserItem &item = m_browser->BrowserItems[n - 1];
-        lastTop = (n - 1) * kLineHeight + 8;
+        const int left = lines.Left(n);
+        const int top = lines.Top(n);
         auto *label = new Tk47Label(this);
         label->setObjectName(QStringLiteral("L%1").arg(n));
         label->setTransparent(true);
         label->setCaptionE(item.Caption_e);
         label->setCaptionA(item.Caption_a);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(kLabelLeft, lastTop, kLabelWidth, kFixedEditHeight);
+        label->setGeometry(left + kLabelLeft, top, kLabelWidth, kFixedEditHeight);
         auto *entry = new Tk47Edit(this);
         entry->setObjectName(QStringLiteral("D%1").arg(n));
         entry->setFixedSizeStep(2);
-        entry->move(kEntryLeft, lastTop);
-    }
-    const int width = kEntryLeft + FixedSizeWidth(2) + 16;
-    // With three items the last line is at 2 * 24 + 8 = 56, so the height is 160 and the toolbar
-    // starts at 116. Without items lastTop keeps its 8 and the height is 112.
-    const int height = lastTop + 104;
+        entry->move(left + kEntryLeft, top);
+    }
+    const int width = lines.Width();
+    // With three items in one column the last line is at 2 * 24 + 8 = 56, so the height is 160 and
+    // the toolbar starts at 116. Without items the height is 112.
+    const int height = lines.Height();
     m_bar->setGeometry(0, height - 44, width, 44);
     setFixedSize(width, height);
     // The language last: a right-to-left window mirrors the placed controls and the toolbar.
